The POSIX settings tests check the raw text that comes back for a key, but they do not check the installed version that is read from that text. That version is what the program decides by, and "no version" is a different answer from the 1.0.0 that a half-readable value gives. Please cover the installed version here for unusual settings files, for a working directory that no longer exists, and for a game folder with a backslash in its name. When a check fails, its message should show the version in readable form.

The checks in these places all go through ReadSetting and compare strings. ReadInstalledVersion takes the same directory text, but it adds two steps: it hands the "Version" value to ParseVersion, and it gives nullopt when that value is missing or empty. Nothing in this file pins those steps down, although the header promises both. A change in how the two functions fit together could therefore leave every string comparison here passing while the installed version is wrong.

The distinction that matters most is between no version and a badly readable one. ParseVersion never fails and gives 1.0.0 when it cannot read three numbers. If ReadInstalledVersion passed an empty text on to it, a folder without a usable settings file would look like an installed 1.0.0. I want both outcomes side by side in one set of cases, so that neither can quietly turn into the other.

Take a file whose line is Version=1.2 followed by a zero byte and the word junk. The rule for ReadSetting is that the value ends at the zero byte, so the value is 1.2. That holds only two numbers, and the installed version must be 1.0.0. Now take Version:1.2.3, where the colon is no separator. There is no such key, so ReadSetting gives its default and the installed version must be absent. Today neither file has its version checked here; with the new cases the first expects "1.0.0" and the second expects "none".

The working directory test shows the same need from another side. Once the folder is gone, ReadSetting returns an empty text for "" and for "C:", even though the caller passes "dflt". Empty text is exactly what ReadInstalledVersion must treat as no version, so I expect "none" for both directory texts while the process still stands in the removed folder. The last check in that test uses a full directory text, and there the installed version has to be 1.2.3. This shows that the absent version comes from the lost directory and not from the function failing in general.

For the backslash test I add the same two folders, read as versions. The folder named with a backslash holds 2.2.2 and the nested one holds 1.1.1, so mixing up the two paths shows up as the wrong number. Its string checks already establish which file is opened, but a caller that wants the version goes through the other function, and that function should be held to the same rule.

I considered comparing the optional PackedVersion directly. That would work, but PackedVersion declares no stream output, so GoogleTest would probably print its raw bytes on failure. A small local helper that returns ToDisplay, or "none" when there is no value, makes the expectations read like versions and the failures too. ToDisplay always writes three numeric fields, so "none" cannot collide with a real version. I also considered reusing the IniCase rows, but that struct carries a key and an expected text for ReadSetting, and its expected value would mean something else here. A separate three-field struct is clearer and leaves the shared header alone.

The cases stay within what the declared rules settle. Text after the third number does not matter to "%d.%d.%d", so "1.2.3 ; note" still gives 1.2.3, and so does a UTF-16 file whose last code unit is cut in half. A lone surrogate right after the first digit stops the reading at one number, which means 1.0.0. An empty value after the equals sign means no version. I leave out fields that overflow their bits, because that is a question for ParseVersion itself and not for reading the settings file.

Only test code changes, so callers notice nothing. The new includes are <optional> and the PackedVersion header, because the helper names both types directly. The long-line case builds on kSplitBait, the text this file already keeps for the line-splitting rule, so both kinds of check rest on the same bait.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ini_cases.h"
+#include "install/packed_version.h"
 #include "install/settings.h"
 #include "temp_folder.h"
 
@@ -47,6 +49,43 @@
   test::ExpectIniCases(kInihDifferences);
 }
 
+// The installed version as its display text; "none" when there is none.
+std::string InstalledVersionText(const std::string& directory) {
+  const std::optional<PackedVersion> version = ReadInstalledVersion(directory);
+  return version ? version->ToDisplay() : "none";
+}
+
+struct VersionCase {
+  const char* what;
+  std::string content;
+  const char* expected;  // as InstalledVersionText gives it
+};
+
+// A missing or empty value is no version; a value without three readable
+// numbers is 1.0.0.
+const VersionCase kInstalledVersions[] = {
+    {"text after the third number", "[Setting]\nVersion=1.2.3 ; note\n", "1.2.3"},
+    {"':' does not separate", "[Setting]\nVersion:1.2.3\n", "none"},
+    {"a key with an empty value", "[Setting]\nVersion=\n", "none"},
+    {"a later section is not read", "[Setting]\n[Setting]\nVersion=4.5.6\n", "none"},
+    {"two numbers before a zero byte", std::string("[Setting]\nVersion=1.2\0junk\n", 27), "1.0.0"},
+    {"a key inside a long line", "[Setting]\n" + kSplitBait + "Version=1.2.3\n", "1.2.3"},
+    {"UTF-16 big-endian", test::Utf16WithBom(u"[Setting]\nVersion=1.2.3\n", true), "1.2.3"},
+    {"UTF-16 whose last code unit is cut in half",
+     test::Utf16WithBom(u"[Setting]\nVersion=1.2.3").append(1, '\x34'), "1.2.3"},
+    {"UTF-16 lone surrogate after the first number",
+     test::Utf16WithBom(u"[Setting]\nVersion=1\xD800.2\n"), "1.0.0"},
+};
+
+TEST(ReadInstalledVersionPosixTest, TellsNoVersionFromAnUnreadableOne) {
+  for (const VersionCase& c : kInstalledVersions) {
+    SCOPED_TRACE(c.what);
+    test::TempFolder game;
+    game.WriteSettings(c.content);
+    EXPECT_EQ(InstalledVersionText(game.Text()), c.expected);
+  }
+}
+
 TEST(ReadSettingPosixTest, UnreadableCurrentDirectoryGivesEmptyTextNotTheDefault) {
   test::TempFolder parent;
   const std::filesystem::path gone = parent.Path() / "gone";
@@ -56,9 +95,13 @@
   std::filesystem::remove(gone);
   EXPECT_EQ(ReadSetting("", "Version", "dflt"), "");
   EXPECT_EQ(ReadSetting("C:", "Version", "dflt"), "");
+  // The empty text is no installed version, not 1.0.0.
+  EXPECT_EQ(InstalledVersionText(""), "none");
+  EXPECT_EQ(InstalledVersionText("C:"), "none");
   // A full directory text does not need it.
   parent.WriteSettings("[Setting]\nVersion=1.2.3\n");
   EXPECT_EQ(ReadSetting(parent.Text(), "Version", "dflt"), "1.2.3");
+  EXPECT_EQ(InstalledVersionText(parent.Text()), "1.2.3");
 }
 
 // A '\\' in the game folder's own name is part of it: "we\\ird" beside
@@ -69,6 +112,8 @@
   root.Write("we\\ird/var/kiv/update.ini", "[Setting]\nVersion=2.2.2\n");
   EXPECT_EQ(ReadSetting(root.Text() + "/we\\ird", "Version", "dflt"), "2.2.2");
   EXPECT_EQ(ReadSetting(root.Text() + "/we/ird", "Version", "dflt"), "1.1.1");
+  EXPECT_EQ(InstalledVersionText(root.Text() + "/we\\ird"), "2.2.2");
+  EXPECT_EQ(InstalledVersionText(root.Text() + "/we/ird"), "1.1.1");
 }
 
 }  // namespace
